The editor window tests follow a saved AVI edit as far as the engine options, but they do not check that the user sees the edit again. If loading put a saved value in the wrong control, or left it out, these checks would still pass. Please cover reopening the AVI editor on its saved Default profile: bit rate, changed dimensions, audio codec and description should appear as they were left. While there, give the tests one shared way to pick a list entry as a user does and one to save a window as its format's Default profile, instead of repeating those steps.

SavedEditReachesTheEngineOptions moves the DivX bit-rate bar to 9, calls ControlsToProfile, saves the Default profile through FormatInfo(0) and checks that the options text contains "-b 1500k ". That covers the way from the window to the file and on to the engine. The way back, from the file to the widgets of a newly opened window, is a separate path, and this test does not check it.

The gap matters because both directions have to agree on every field. IProfileEditor has ProfileToControls for one direction and ControlsToProfile for the other, so a value can be stored correctly and still be shown wrongly. A user would then open a profile, see a wrong width or codec, and store that wrong value with the next save. The present check on the options text would notice nothing, since the options are built from the file and not from a reopened window.

The new case therefore edits one AVI window, saves it as the Default profile, and opens a second window on the same file. OpenWindow already loads the format's Default profile before it fills the controls, so it serves as the reopening step unchanged. I prefer a second window to calling ProfileToControls again on the first one, because the first window's widgets already hold the edited values. A control that the load step skipped would look correct there.

For the same reason I call DefaultAVISettings between the save and the second opening. AVISettings is a global record, and after the save it still holds the edited values. If loading missed a key, the leftover value in the record could hide the mistake. With the record back at its defaults, a skipped key shows the default value, and the comparison fails wherever the edit differs from that default.

The new case needs two sequences of steps that the tests already spell out by hand. The first is picking a list entry: setCurrentIndex followed by an emitted activated signal, because Qt sends that signal only for a user's choice. It occurs for the size list, the audio codec list and the MP3 sample-rate list. The second is ControlsToProfile followed by the format's Save on the Default file, which occurs once for AVI and once for MP3. More copies would make it easier to forget the signal or the store step, so I put both into the fixture as Choose and SaveDefault.

Choose takes the window, the widget name and the index, which matches the way child is already called. It asserts that the list exists before it uses it, so a missing list ends the helper with a failure that names the widget. SaveDefault takes the window and the format index, and works out the path with ProfileFileName and "Default". The existing test passes exactly that path to GetAVIOptionDetails and GetMp3OptionDetails, so its avi and mp3 constants stay valid.

For the existing cases the result is the same. Today, index 11 on ComboBoxVideoSizeDivX is set and then signalled by hand, and the width field reads 720. With Choose the same index goes through the same two calls, and the width must still read 720. In the MP3 part, the sample rate at index 3 must still be chosen before the bar moves to 12, because a QSlider clamps a value beyond its maximum. I keep that order and the comment that explains it.

As an example of what the new case adds, take bar position 9. The AVI part of the present test ends once the options contain "-b 1500k ", so a reopened window that showed another position would go unnoticed. The new case expects the second window's bar to stand at 9 and LabelBitrateDivX to read "1500". Likewise, size index 11 must come back as 720 in the width field and 576 in the height field, with the change-size radio button checked and the width field enabled.

I leave two things out on purpose. I do not check which entry the size list shows after reopening, because whether loading matches a width and height to a preset still has to be checked, and the two spin fields already hold the values that count. I also keep the reopening case to AVI. Its values are already pinned by nearby checks, whereas the MP3 bar depends on its range being set before its position, which probably deserves a case of its own.

The description is set to "Wide", a text unlikely to be mistaken for a default, and the audio codec goes to index 4, the AC3 entry that the widget test already uses. Together the checks cover a slider, a label, a radio button, spin fields, a list and a text field, so most kinds of input on the AVI window make the trip to the file and back. No program code has to change, and no existing expectation is dropped or loosened.

@@ -38,6 +38,21 @@
         editor->ProfileToControls();
         editor->PrepareToShow();
         return editor;
+    }
+    // Picks a list entry as a user does. setCurrentIndex alone does not emit activated, because Qt
+    // sends that signal only on a user's choice. It is emitted by hand so the model handles the
+    // choice.
+    void Choose(QWidget& window, const char* name, int index) {
+        auto* list = child<QComboBox>(window, name);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Stores the window's controls in the format's record and writes the record to the format's
+    // Default profile, the file OpenWindow loads.
+    void SaveDefault(TfrmProfileEditor& window, int format) {
+        window.ControlsToProfile();
+        FormatInfo(format)->Save(ProfileFileName(format, S("Default")));
     }
     // If the widget is missing, the failure names it and nullptr is returned. The test then goes
     // on.
@@ -110,17 +125,12 @@
     QTest::mouseClick(child<QWidget>(*editor, "RadioButtonChangVideoSizeDivX"), Qt::LeftButton);
     EXPECT_TRUE(sizes->isEnabled());
     EXPECT_FALSE(child<QAbstractButton>(*editor, "RadioButtonKeepSourceSizeDivX")->isChecked());
-    // setCurrentIndex alone does not emit activated, because Qt sends that signal only on a user's
-    // choice. The test emits it by hand so the model handles the preset; index 11 fills 720 by
-    // 576.
-    sizes->setCurrentIndex(11);
-    emit sizes->activated(11);
+    // Index 11 fills 720 by 576.
+    Choose(*editor, "ComboBoxVideoSizeDivX", 11);
     EXPECT_EQ(child<QSpinBox>(*editor, "EditVideoWidthDivX")->value(), 720);
 
-    auto* codec = child<QComboBox>(*editor, "ComboBoxAudioCodec");
     // Audio codec index 4 brings the AC3 sheet to the front of the codec page stack.
-    codec->setCurrentIndex(4);
-    emit codec->activated(4);
+    Choose(*editor, "ComboBoxAudioCodec", 4);
     EXPECT_EQ(child<QStackedWidget>(*editor, "PageControlACodec")->currentWidget(),
               child<QWidget>(*editor, "TabSheetAC3"));
 
@@ -259,29 +269,49 @@
     const QString avi = ProfileFileName(0, S("Default"));
     auto video = OpenWindow(0);
     child<QSlider>(*video, "TrackBarVideoBitrateDivX")->setValue(9);
-    video->ControlsToProfile();
-    // Save writes the profile file, and GetAVIOptionDetails builds its options from that file.
-    // Position 9 means 1500, so the options hold "-b 1500k ".
-    FormatInfo(0)->Save(avi);
+    // SaveDefault writes the profile file, and GetAVIOptionDetails builds its options from that
+    // file. Position 9 means 1500, so the options hold "-b 1500k ".
+    SaveDefault(*video, 0);
     QString options;
     GetAVIOptionDetails(avi, options);
     EXPECT_TRUE(options.contains(S("-b 1500k "))) << options.toStdString();
 
     const QString mp3 = ProfileFileName(13, S("Default"));
     auto audio = OpenWindow(13);
-    auto* rates = child<QComboBox>(*audio, "ComboBoxSampleRateMp3");
     // The rate is chosen first so that the bar's range reaches 12 before setValue runs, because a
     // QSlider clamps any value past its maximum. Index 3 gives "-ar 48000" and position 12 gives
     // 320.
-    rates->setCurrentIndex(3);
-    emit rates->activated(3);
+    Choose(*audio, "ComboBoxSampleRateMp3", 3);
     child<QSlider>(*audio, "TrackBarAudioBitrateMp3")->setValue(12);
-    audio->ControlsToProfile();
-    FormatInfo(13)->Save(mp3);
+    SaveDefault(*audio, 13);
     options.clear();
     GetMp3OptionDetails(mp3, options);
     EXPECT_TRUE(options.contains(S("-ar 48000 "))) << options.toStdString();
     EXPECT_TRUE(options.contains(S("-ab 320"))) << options.toStdString();
+}
+
+// What the editor saves is also what the user finds when the profile is opened again.
+TEST_F(EditorWindowTest, SavedEditIsShownWhenTheEditorOpensAgain) {
+    auto first = OpenWindow(0);
+    child<QSlider>(*first, "TrackBarVideoBitrateDivX")->setValue(9);
+    QTest::mouseClick(child<QWidget>(*first, "RadioButtonChangVideoSizeDivX"), Qt::LeftButton);
+    Choose(*first, "ComboBoxVideoSizeDivX", 11);
+    Choose(*first, "ComboBoxAudioCodec", 4);
+    child<QLineEdit>(*first, "EditDescription")->setText(S("Wide"));
+    SaveDefault(*first, 0);
+
+    // The record still holds the edit. Its defaults are put back, so that the second window can
+    // get the edited values only from the file.
+    DefaultAVISettings();
+    auto again = OpenWindow(0);
+    EXPECT_EQ(child<QSlider>(*again, "TrackBarVideoBitrateDivX")->value(), 9);
+    EXPECT_EQ(child<QLabel>(*again, "LabelBitrateDivX")->text(), S("1500"));
+    EXPECT_TRUE(child<QAbstractButton>(*again, "RadioButtonChangVideoSizeDivX")->isChecked());
+    EXPECT_TRUE(child<QSpinBox>(*again, "EditVideoWidthDivX")->isEnabled());
+    EXPECT_EQ(child<QSpinBox>(*again, "EditVideoWidthDivX")->value(), 720);
+    EXPECT_EQ(child<QSpinBox>(*again, "EditVideoHeightDivX")->value(), 576);
+    EXPECT_EQ(child<QComboBox>(*again, "ComboBoxAudioCodec")->currentIndex(), 4);
+    EXPECT_EQ(child<QLineEdit>(*again, "EditDescription")->text(), S("Wide"));
 }
 
 TEST_F(EditorWindowTest, CreateProfileEditorGivesTheFormatsWindow) {
